When the reason given for a gap contains bytes that are not valid UTF-8, the "gap" string in its JSON object stops just before the first such byte, and the rest of the explanation is silently lost. Readers of the stream then see a shortened reason with no sign that anything is missing. The whole reason should appear, with U+FFFD standing in for each invalid sequence, one for a character that was cut short, and the text after it escaped as usual. "gap" must remain a JSON string, and reasons that are valid UTF-8, as well as line objects, must come out exactly as they do today.

The fault is in how appendString treats a byte sequence that is not UTF-8. It copies and escapes text until it meets a byte of 0x80 or above, asks sequenceLength about it, and returns false when the answer is 0. By then out already holds everything before that byte, which the comment on the function admits.

That contract only works if the caller looks at the result. appendJsonGap does not: it calls appendString with gap.why, ignores the return value and goes straight on to the closing quote and "last_file". The object is still well-formed JSON, so no parser complains. The reason simply ends early, and nothing in the output says so.

The comment beside the early return says that writeJsonLine calls the function only after isUtf8 has accepted the whole line. That is true of lines, but no such check precedes the call for gap.why. The header describes the field as the text said on stderr, and such text can probably carry a system message or a name in some other encoding. I do not know that every producer keeps it to ASCII, and an encoder should not depend on it.

Take a reason made of `read failed: caf`, the byte E9, and ` is gone`. E9 lies in the range that announces three bytes, and the next byte is a space, 0x20, which is below the lowest allowed second byte, 0x80. sequenceLength returns 0, appendString returns false, and the object says "gap":"read failed: caf". The words after the bad byte, which may be the ones that matter, are gone. With the new code the E9 becomes U+FFFD and ` is gone` follows it.

The simplest local remedy would be to test the result in appendJsonGap and fall back to an array of byte values, as a line does. I reject that because it changes the type of "gap" for whoever parses the stream. A line has a documented array form, whereas a gap's reason is meant to be read by a person, and a string with a mark in it serves that person better than a list of numbers.

Another candidate is quotedText from the cursor header, which turns bytes that are not printable ASCII into \xNN. It also puts '&' before quotes and ampersands, and it would rewrite valid non-ASCII characters, so reasons that are fine today would change. Replacing only the invalid bytes with U+FFFD leaves valid text alone, and it is what text decoders commonly do with such input.

So appendString should never fail. It becomes a void function that writes either the sequence it found or the replacement character, and then carries on behind it. This removes the ignored result altogether, which I prefer to adding a check that the next caller could forget. The replacement goes out as its three UTF-8 bytes, EF BF BD, in keeping with the way valid non-ASCII text is copied without a \u escape.

To carry on, appendString has to know how many bytes to step over, and a return value of 0 cannot tell it. Skipping one byte at a time would be enough to lose no text, but a three-byte character cut after two bytes would then produce two marks for one damaged character. I would rather have one mark per broken sequence, so the scanner has to report how far the sequence got before it failed.

That is why sequenceLength becomes readSequence and returns a small struct with a length and a valid flag. For an invalid sequence, the length counts the bytes that fit before the first one that does not, and it is at least 1. The ranges for the lead byte and the second byte stay as they are, so the set of accepted sequences is the same. Keeping one function for both answers also means that those ranges are written down in one place only.

Consider `bad `, the bytes E2 82, a double quote and ` end`. Today the output stops after `bad `, because the quote, 0x22, is not a valid third byte. Under the new lines E2 is followed by 82, which is within 80 to BF, and the check at the third position fails, so readSequence returns length 2 and not valid. appendString writes one U+FFFD and moves on by two bytes. The quote was not consumed, so the next round escapes it as usual and ` end` follows. Leaving the offending byte unread matters here, because swallowing the quote would lose a valid character.

The end of the text needs the same care. The present code compares at + length with bytes.size() before it reads a second byte, and that single comparison rejects a short tail without saying how much of it was plausible. The new within helper answers false for any index at or past the end, so a reason ending in E2 82 gives length 2 and one mark, and a reason ending in a lone E2 gives length 1. No index is read before it has been checked. Progress is certain as well, since no returned length is 0.

Refused forms follow from the same rule. E0 80 fails at the second byte, because after E0 the range starts at A0, so E0 counts as one invalid byte. The 80 is then looked at as a lead, matches none of the ranges and counts as another, which gives two marks. That is right, because E0 80 is not the beginning of any valid character.

isUtf8 needs to follow the new return type, and it only has to read the flag: a valid sequence advances by its length, and anything else still returns false. writeJsonLine therefore chooses between string and array as before. Its string blocks come from a line that isUtf8 accepted and end after a whole sequence, so no replacement can occur there. I want that reason stated at the call, since the remark inside appendString disappears with the early return. The comment at the top of the source also has to describe the new behaviour and the new name.

A test can go through appendJsonGap, which is public, and compare the exact "gap" value. It should cover the lone E9 in the middle, E2 82 before a quote, E2 82 at the very end, and E0 80 with its two marks. A valid reason containing E2 82 AC should come out byte for byte. For lines, one check that a line with a stray E9 is still written as an array would guard against the replacement leaking into data that has to round-trip.

@@ -1,9 +1,9 @@
 /*
  * Builds the reader's JSON objects by appending to a std::string. appendPlace and appendTime write
- * the fields that line and gap objects share, appendString escapes text and checks UTF-8 through
- * sequenceLength, and appendByteArray writes bytes as decimal numbers. writeJsonLine decides once
- * per line, with isUtf8, between a string and an array, then encodes the line in blocks, handing
- * the scratch text to Output whenever it reaches four blocks.
+ * the fields that line and gap objects share, appendString escapes text and writes U+FFFD where
+ * readSequence finds bytes that are not valid UTF-8, and appendByteArray writes bytes as decimal
+ * numbers. writeJsonLine decides once per line, with isUtf8, between a string and an array, then
+ * encodes the line in blocks, handing the scratch text to Output whenever it reaches four blocks.
  */
 #include "reader/json_line.h"
 
@@ -47,32 +47,45 @@
   }
 }
 
-// The length of the UTF-8 sequence at bytes[at], or 0 when it is not valid.
-std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(at);
+// What stands at one place in a text: a whole UTF-8 sequence, or bytes that fail to be one.
+struct Sequence {
+  std::size_t length;  // the bytes it takes up, never 0
+  bool valid;
+};
+
+// Reads the sequence at bytes[at], which is 0x80 or above. The length of an invalid one counts the
+// bytes that fit before the first that does not, and is at least 1: E2 82 followed by a quote
+// gives 2 and leaves the quote to be read by itself; a lone 82 gives 1.
+Sequence readSequence(std::string_view bytes, std::size_t at) {
+  // False past the end of bytes, so a sequence cut short there is invalid.
+  const auto within = [&](std::size_t i, unsigned char from, unsigned char to) {
+    if (i >= bytes.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    return c >= from && c <= to;
+  };
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
   std::size_t length;
   // The narrowed second-byte ranges refuse overlong forms and surrogates: after E0 it starts at
   // A0, after ED it stops at 9F, after F0 it starts at 90, after F4 it stops at 8F. Leads C0, C1
-  // and F5 up are refused outright. E2 82 AC gives 3.
+  // and F5 up are refused outright. E2 82 AC is valid, with length 3.
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, low = lead == 0xE0 ? 0xA0 : 0x80,
                                          high = lead == 0xED ? 0x9F : 0xBF;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, low = lead == 0xF0 ? 0x90 : 0x80,
                                          high = lead == 0xF4 ? 0x8F : 0xBF;
-  else return 0;
-  // The length is checked before any following byte is read, so a sequence cut short by the end of
-  // bytes is invalid.
-  if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = at + 2; i < at + length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
-}
-
-// Appends bytes as the inside of a JSON string; false (out then holds part
-// of it) when they are not valid UTF-8.
-bool appendString(std::string& out, std::string_view bytes) {
+  else return {1, false};
+  if (!within(at + 1, low, high)) return {1, false};
+  // The bytes before at + n fit, so they are the invalid sequence when this one does not.
+  for (std::size_t n = 2; n < length; ++n)
+    if (!within(at + n, 0x80, 0xBF)) return {n, false};
+  return {length, true};
+}
+
+// Appends bytes as the inside of a JSON string. Each invalid UTF-8 sequence
+// becomes one U+FFFD, so the result is valid and no text after it is lost.
+void appendString(std::string& out, std::string_view bytes) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t run = at;
@@ -81,11 +94,11 @@
     if ((at = run) == bytes.size()) break;
     const unsigned char c = static_cast<unsigned char>(bytes[at]);
     if (c >= 0x80) {
-      const std::size_t length = sequenceLength(bytes, at);
-      // writeJsonLine calls this only after isUtf8 accepted the whole line.
-      if (length == 0) return false;
-      out.append(bytes.data() + at, length);
-      at += length;
+      const Sequence found = readSequence(bytes, at);
+      if (found.valid) out.append(bytes.data() + at, found.length);
+      else out.append(kReplacement, 3);
+      // Either way the text goes on behind the sequence.
+      at += found.length;
       continue;
     }
     out.push_back('\\');
@@ -102,7 +115,6 @@
     }
     ++at;
   }
-  return true;
 }
 
 void appendByteArray(std::string& out, std::string_view bytes) {
@@ -123,8 +135,8 @@
       at += sizeof word;
     } else if (static_cast<unsigned char>(bytes[at]) < 0x80) {
       ++at;
-    } else if (const std::size_t length = sequenceLength(bytes, at); length != 0) {
-      at += length;
+    } else if (const Sequence found = readSequence(bytes, at); found.valid) {
+      at += found.length;
     } else {
       return false;
     }
@@ -191,6 +203,8 @@
         ++end;
     const std::string_view block = line.bytes.substr(at, end - at);
     if (text) {
+      // isUtf8 accepted the whole line and the block ends after a whole sequence, so appendString
+      // has nothing to replace here and the line round-trips.
       appendString(scratch, block);
     } else {
       // Without this comma the last value of one block would run into the first of the next.
@@ -213,6 +227,8 @@
   appendPlace(out, nullptr, gap.host, gap.file, gap.offset);
   appendTime(out, gap.timestamp, gap.timeMillis);
   out.append(",\"gap\":\"", 8);
+  // Unlike a line, the reason has no array form: it stays a string whatever bytes it holds, with
+  // U+FFFD for those that are not valid UTF-8.
   appendString(out, gap.why);
   out.append("\",\"last_file\":", 14);
   appendDecimal(out, gap.lastFile);
